When a settings file holds lines added by hand after its end line, the store says so only if a notice reporter is already set when the file is read. A read that comes earlier, for example during start-up, loses the notice for good. A reporter set later should at once receive the notices still unsaid, in the order found. Reload should drop unsaid ones, since the files are then read again.

After a hive file parses, the present code builds the notice about lines after the end line only under `added > 0 && reportNotice`. When `reportNotice` is empty, the condition is false and the count in `added` goes out of scope with nothing recorded. `SetNoticeReporter` then just stores the function it is given, so it has nothing to pass on. The hive is loaded by that point, so later reads probably come from memory and do not produce the notice again. The program installs a reporter that writes these notices to its log as warnings. Whether any setting is read before that happens depends on start-up order, which I would rather not have the notice depend on.

Suppose `/c/user.reg` has two lines after its end line and is read with no reporter set. Today nothing is said, and a reporter set afterwards hears nothing. With the change, the text "Settings file /c/user.reg: 2 lines after its end line (added by hand) were read too" waits in `waitingNotices`, and `SetNoticeReporter` delivers it before it returns. If the reporter is set before the read, it gets that same text during the read, as it does today, because the notice is queued and handed over in the same step.

I keep a vector of finished texts in `State`, with one method, `HandOverNotices`, called both from the read and from `SetNoticeReporter`. A single slot would be smaller, but there are two hive files and each can have its own notice, so the second would overwrite the first or be dropped. Asking callers to set the reporter before their first read would also work, but it leaves the loss silent whenever someone gets the order wrong. The store already treats a failed write this way: one noted before its reporter is set goes to that reporter at once.

`HandOverNotices` returns early when `reportNotice` is empty, so passing an empty function switches reports off without discarding what waits. It takes the list out with `std::exchange` before calling the reporter, so a text is not delivered twice. The reporter can now run inside `SetNoticeReporter` with the lock held. That fits its existing contract, which already forbids it to use the store. `Reload` has to clear the list: it resets each `LoadedHive`, so the next use parses the file again and queues the same notice, and a leftover would make it appear twice.

A test should read a hive with trailing lines while no reporter is set, then set one and expect exactly one text, and then set another and expect none. A second case should put trailing lines in both hive files and check that the notices arrive in reading order. A third should call `Reload` between the read and setting the reporter, expect silence at that moment, and expect one notice after the next read. The case with the reporter set first should still give one notice during the read.

@@ -76,6 +76,9 @@
     std::vector<std::filesystem::path> damaged;
     DamageReporter reportDamage;
     NoticeReporter reportNotice;
+    // Notices found while no notice reporter was set, in the order found;
+    // the next reporter set gets them.
+    std::vector<std::string> waitingNotices;
     // The first failed write not yet taken; once one was taken, later
     // failures are only answered false (the user was told).
     std::optional<std::string> writeFailure;
@@ -126,11 +129,26 @@
         if (!data) {
             return SetAside(file, "is not in the settings format");
         }
-        if (added > 0 && reportNotice) {
-            reportNotice("Settings file " + file.string() + ": " + std::to_string(added) +
-                         " lines after its end line (added by hand) were read too");
+        if (added > 0) {
+            waitingNotices.push_back("Settings file " + file.string() + ": " + std::to_string(added) +
+                                     " lines after its end line (added by hand) were read too");
+            HandOverNotices();
         }
         return std::move(*data);
+    }
+
+    // Gives the waiting notices to the notice reporter; without one they go on waiting.
+    void HandOverNotices()
+    {
+        if (!reportNotice) {
+            return;
+        }
+        // The list is emptied before the reporter runs, so the same notice cannot be handed over
+        // twice.
+        const std::vector<std::string> notices = std::exchange(waitingNotices, {});
+        for (const std::string& notice : notices) {
+            reportNotice(notice);
+        }
     }
 
     // Moves a hive file that does not read out of the way of the next save,
@@ -416,6 +434,9 @@
         // and the reporters are kept.
         loaded = State::LoadedHive {};
     }
+    // The next read of a file finds its added lines again, so a notice still waiting would be said
+    // twice.
+    m_state->waitingNotices.clear();
     m_state->writeFailure.reset();
     m_state->writeFailureTaken = false;
 }
@@ -432,6 +453,8 @@
 {
     std::lock_guard guard(m_state->lock);
     m_state->reportNotice = std::move(report);
+    // Notices found earlier reach the new reporter from inside this call, with the lock still held.
+    m_state->HandOverNotices();
 }
 
 void RegistryStore::SetWriteFailureReporter(WriteFailureReporter report)
